When a wired operation call is refused because a name does not match, the message repeats the bad name and stops there. Someone who writes "GameplayUI" for "GameplayUi", misspells an operation, or points at an object without the right component has to search the source for the correct name. Make these refusals helpful: an unknown component type should suggest a closely spelt one if there is any, an unknown operation should list what the type offers, and a target lacking the component should list what it holds, also when the call runs. Keep the present wording as the start of each message.

The wiring is data typed by hand, so the common failure is a name that is slightly wrong. FindOperation already notices it: a type the registry does not know, or knows only as a record, gives "no component type is named", and a type without the operation gives "has no operation". Read does the same for a target that lacks the component. All three messages repeat the text the author typed, which the author already has, and none of them says what would have been accepted.

The information is at hand in each of these places. The registry can list its type names, a TypeInfo holds its operations and a pointer to its base, and a SceneObject exposes its components. So the need is only to phrase that knowledge at the moment of refusal, and nothing about which calls are accepted has to change.

The three cases call for two different kinds of help. One object holds a few components and one type has a limited set of operations, so listing them all is short and complete. The registry holds every type in the program, and printing all of them after one typing mistake would bury the message. For types I therefore offer the single nearest name, and only if it is near enough to be a believable typing mistake.

For nearness I use the ordinary edit distance, counting added, dropped and replaced letters, with case ignored. Case is the mistake I expect most with names such as "GameplayUi", and ignoring it makes such a name 0 edits away, so it beats every other candidate that differs in its letters. A cheaper rule such as a shared prefix would miss a mistake in the first letters and would match unrelated types that merely begin alike.

The limit is one edit for every three letters of the wanted name. SuggestType starts `fewest` at `wanted.size() / 3 + 1` and accepts only a strictly smaller distance. "Dor" has 3 letters, so `fewest` starts at 2 and "Door", 1 edit away, is accepted. A name of 2 letters starts at 1, so only a difference of case is accepted there. When two types are equally near, the first one in the registry's order is kept, which is enough for a hint.

Records need care, because FindOperation counts them as not found. Suggesting one would send the author to a name that is refused in turn. SuggestType therefore looks each candidate up and skips it if it is a record, which is the same test that FindOperation applies to the wanted type.

Operations can come from a base type, so the list walks the `base` chain and not just the type's own vector. A derived type may register an operation under the same name as its base, and the name would then appear twice. I keep an entry only if `type.FindOperation` returns that very entry. This also ties the list to the real lookup: whatever it prints is a name that the lookup resolves for this type.

Take a call "GameplayUI.ShowPause", with a component type GameplayUi registered. Today the reader gets: call 'GameplayUI.ShowPause': no component type is named 'GameplayUI'. With the new lines the same text is followed by (did you mean 'GameplayUi'?), since the two names differ only in case. If no type is near, SuggestType returns an empty string and the message is exactly today's.

Now take "GameplayUi.ShowPuase" on a type whose operations are ShowPause and HidePause. Today the message ends at: GameplayUi has no operation 'ShowPuase'. Afterwards it goes on with (operations: ShowPause, HidePause). For a type that registers no operations the list reads "none", which is also useful, because it tells the author that the type cannot be wired at all.

For the target, the list gives the registered type name of each component in the order of `Components()`. An object with two components of one type shows that name twice, and I leave it so, because it describes the object truthfully. A call may name a base type while the list shows concrete types, but the message appears only when no component matched, so the two cannot contradict each other. The one doubtful case is a component destroyed earlier in the same frame: whether GetByTypeName still returns it while `Components()` lists it has to be checked.

Invoke has the same gap at run time, since the component may be gone by then, and it logs "has no component for" the call. That branch is also reached when `call` was set by code and does not split into a type and an operation. Listing components would mislead there: for the call "Door" the line could read as if a Door were missing while the list shows one. In that case I append SplitCall's own error, which says that the call is not written "Type.Operation".

All additions go at the end of the message, in parentheses, like the argument kind that FindOperation already appends when an "arg" is missing. In Invoke that means after "the call is skipped" and not in the middle of the sentence. Anything that looks for the present text as a fragment or a prefix still finds it. A test that compares one of these messages as a whole would notice the difference, so the existing checks are worth a look for that, although they probably search for fragments.

The extra work is done only where a message is being built. A call that reads correctly computes no distance and builds no list, and the comparison over all type names runs once for a refused type. EditDistance keeps a single row of the table, so it stays short, and it converts each character to unsigned char before `std::tolower`, because a scene file may contain bytes outside ASCII.

A test should pin down the type suggestion for a difference of case and for one wrong letter, the unchanged message when nothing is near, and that a record is never suggested. It should also cover an operation list that includes a base type's operations without repeating an overridden name, and a target whose components are listed. For Invoke, one case with a target lacking the component and one with a `call` without a dot would cover both endings of the log line.

@@ -1,13 +1,20 @@
 /*
  * Reads, writes and runs component operations wired as data. Read splits the map with ReadKeys,
  * checks the operation and its argument against the registry in FindOperation, then resolves the
- * target and checks that it holds the component, stopping at the first problem. Invoke looks the
- * component and operation up by name again at each call, and logs a failure instead of returning
- * it.
+ * target and checks that it holds the component, stopping at the first problem. A type, operation or
+ * component that is not found is reported with a near type name or with the names that do exist.
+ * Invoke looks the component and operation up by name again at each call, and logs a failure instead
+ * of returning it.
  */
 #include "platform/ui/OperationCall.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.hpp"
 #include "platform/scene/Registry.hpp"
@@ -16,6 +23,35 @@
 namespace jw {
 
 namespace {
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Case is ignored, so "door"
+// is 0 away from "Door".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses a name: " (operations: Open, Close)", or " (operations: none)".
+std::string Listed(std::string_view what, const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return fmt::format(" ({}: {})", what, joined.empty() ? "none" : joined);
+}
 
 // Both are views into the text given to SplitCall, so that text must outlive them.
 struct CallName {
@@ -33,21 +69,55 @@
     return CallName{call.substr(0, dot), call.substr(dot + 1)};
 }
 
+// " (did you mean 'Door'?)" with the component type nearest to `wanted`, or nothing when none is near.
+// Near allows one edit for every three letters of `wanted`; records are never suggested.
+std::string SuggestType(std::string_view wanted) {
+    std::string best;
+    size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& name : Registry::Main().TypeNames()) {
+        const size_t edits = EditDistance(wanted, name);
+        const TypeInfo* type = Registry::Main().Find(name);
+        if (edits >= fewest || type == nullptr || type->isRecord) continue;
+        best = name;
+        fewest = edits;
+    }
+    return best.empty() ? best : fmt::format(" (did you mean '{}'?)", best);
+}
+
+// The type's own operations, then those of its bases. One hidden by a derived type's operation of the
+// same name is left out, as the look-up would not return it.
+std::vector<std::string> OperationNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base)
+        for (const OperationInfo& op : t->operations)
+            if (type.FindOperation(op.name) == &op) names.push_back(op.name);
+    return names;
+}
+
 Result<const OperationInfo*> FindOperation(std::string_view call, const Value& arg) {
     auto name = SplitCall(call);
     if (!name) return Error{name.error()};
     const TypeInfo* type = Registry::Main().Find(name->type);
     // The registry also holds record types, which are not components and so count as not found.
     if (type == nullptr || type->isRecord)
-        return Error{fmt::format("call '{}': no component type is named '{}'", call, name->type)};
+        return Error{fmt::format("call '{}': no component type is named '{}'{}", call, name->type,
+                                 SuggestType(name->type))};
     const OperationInfo* op = type->FindOperation(name->operation);
     if (op == nullptr)
-        return Error{fmt::format("call '{}': {} has no operation '{}'", call, type->name, name->operation)};
+        return Error{fmt::format("call '{}': {} has no operation '{}'{}", call, type->name, name->operation,
+                                 Listed("operations", OperationNames(*type)))};
     // Null stands for no argument, so an explicit null "arg" is the same as leaving the key out.
     if (op->arity == 0 && !arg.IsNull()) return Error{fmt::format("call '{}' takes no \"arg\"", call)};
     if (op->arity == 1 && arg.IsNull())
         return Error{fmt::format("call '{}' needs an \"arg\" ({})", call, op->argKind)};
     return op;
+}
+
+// The registered type name of each component on `object`, in the order the object keeps them.
+std::vector<std::string> ComponentNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.Components()) names.push_back(component->TypeName());
+    return names;
 }
 
 // `target` is handed back as a pointer into `v`, unresolved, since resolving it needs the read
@@ -92,8 +162,8 @@
     // result.call, so it must be used before result is moved from.
     const std::string_view wanted = SplitCall(result.call)->type;
     if (target.value()->GetByTypeName(wanted) == nullptr)
-        return Error{
-            fmt::format("target: '{}' has no {} for call '{}'", target.value()->Path(), wanted, result.call)};
+        return Error{fmt::format("target: '{}' has no {} for call '{}'{}", target.value()->Path(), wanted,
+                                 result.call, Listed("components", ComponentNames(*target.value())))};
     result.target = Ref<SceneObject>(target.value());
     out = std::move(result);
     return {};
@@ -122,8 +192,11 @@
     auto name = SplitCall(call);
     Component* component = name ? object->GetByTypeName(name->type) : nullptr;
     if (component == nullptr) {
-        Log::Error(fmt::format("{}: '{}' has no component for '{}'; the call is skipped", where,
-                               object->Path(), call),
+        // A `call` that does not split names no component, so its own error is given instead.
+        const std::string detail =
+            name ? Listed("components", ComponentNames(*object)) : fmt::format(" ({})", name.error());
+        Log::Error(fmt::format("{}: '{}' has no component for '{}'; the call is skipped{}", where,
+                               object->Path(), call, detail),
                    &owner);
         return;
     }
